A mapping file saved as UTF-16, as some Windows editors and shells do, brings no usable mappings today. MappingDatabase::AddFile takes its text byte by byte as UTF-8, so the lines in such a file cannot match the format. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should bring the same mappings, names and line counts as the same text saved as UTF-8. Files that do not start with one must be read exactly as now. This matters because the user sees correct lines in the editor, yet the controller stays unmapped.

AddFile keeps the text it is given and works on its bytes. Where the text is cut, it searches for the last '\n' byte, and the notes it takes are 32-bit offsets into that same text. Nothing at the start of AddFile asks how the text is encoded. In UTF-16 every ASCII character carries a zero byte, so neither a GUID nor a key can be recognised, and the mapping lines of such a file are probably all counted as malformed. mapping_files.cc passes on a text and a flag for whether the file goes on. It probably passes the bytes as they were read, and I still have to check that it does not convert them first.

A small input shows the problem. A little-endian file holding only a comment sign and a line end is the six bytes FF FE 23 00 0A 00. Splitting at the '\n' byte leaves a first piece FF FE 23 00, which no longer starts with '#', and a second piece of a single zero byte. One comment line therefore becomes two pieces, both probably bad. After conversion the text is the two bytes 23 0A, which is one ordinary comment line.

I convert the whole text to UTF-8 once, as the first thing AddFile does. The alternative is to teach the line splitting and the line parser about two-byte units, but then the noted offsets would point into UTF-16 text and every later read of a line would need the same knowledge. With the conversion in front, the offsets count into the UTF-8 text that is kept, and the code after it stays as it is. It also has to come before the UINT32_MAX check, because characters from U+0800 up to U+FFFF grow from two bytes to three, and the check must see the final size.

Only a byte order mark triggers the conversion. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged UTF-8 file and change what that file brings today. FF and FE never occur in valid UTF-8, so the two marks cannot be mistaken for the start of a proper UTF-8 file. Any other text returns from Utf16ToUtf8 untouched.

Names can hold characters outside ASCII, so the conversion has to be complete. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83C DFAE combines to U+1F3AE and becomes F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, so that one broken character in a name does not spoil the rest of the file. An odd byte at the very end is half a unit and is dropped.

A cut file needs no special treatment. The cut may fall inside a surrogate pair, which leaves a lone high surrogate and hence a U+FFFD at the end. When cut_at_bytes is set, AddFile already keeps only the text up to the last '\n', so that character goes with the unfinished line, and I say so in the comment there. The reader's byte bound still applies to the file as stored, so a long UTF-16 file reaches it after about half as many ASCII characters.

The cost falls on the thread that adds the file, which is the window thread at start-up, where adding is meant to be cheap. For a UTF-8 file it is a comparison of two bytes. A marked file takes one pass over its units and a second buffer, reserved at one byte per unit, which is enough when the text is ASCII. I accept that for files that otherwise bring nothing.

A test should add the same lines as UTF-8, little-endian and big-endian, and expect equal summaries and the same mapping from Find, including a name with an accented letter and one with a surrogate pair. It should also cover a text that is only the mark, an odd last byte, and a cut in the middle of a pair. The fuzzers hand AddFile arbitrary bytes, so if one of them compares the result with the line parser alone, that comparison has to be checked for inputs that begin with a mark.

@@ -1,6 +1,8 @@
 #include "manual_controls/mapping_database.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "manual_controls/builtin_mappings.h"
@@ -30,6 +32,47 @@
     }
   }
   return false;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The bytes that follow the first, of six bits each.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more; i-- > 0;) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other text stays as it is. Half a surrogate pair becomes
+// U+FFFD, and an odd last byte is dropped.
+void Utf16ToUtf8(std::string* text) {
+  const std::string_view bytes = *text;
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return;
+  const auto unit_at = [&](std::size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool high = code < 0xDC00 && i + 4 <= bytes.size();
+      const uint32_t low = high ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  *text = std::move(utf8);
 }
 
 // The lines of `text`, at most `max_lines` of them; false when there were
@@ -62,6 +105,8 @@
 
 void MappingDatabase::AddFile(std::string label, std::string text,
                               bool cut_at_bytes) {
+  // First of all: the offsets below count into the UTF-8 text.
+  Utf16ToUtf8(&text);
   // Lines are noted by 32-bit offsets; files are read up to 4 MiB.
   if (text.size() > UINT32_MAX) {
     text.resize(UINT32_MAX);
@@ -71,7 +116,8 @@
   summary.label = std::move(label);
   std::string_view lines = text;
   if (cut_at_bytes) {
-    // The bytes after the last line end belong to a line that goes on.
+    // The bytes after the last line end belong to a line that goes on, and
+    // so does a UTF-16 character that the cut split.
     const std::size_t last_end = lines.rfind('\n');
     lines = last_end == std::string_view::npos ? std::string_view()
                                                : lines.substr(0, last_end + 1);
